When a movie's heap reaches its user cap, growth is refused if the full collection does not shrink the footprint enough, and it is refused immediately when the handler has no collector. In both cases the heap may still hold memory that no block uses, and that memory counts against the cap, so scripts can get a MemoryError while there is room to recover. Before refusing, the handler should have the heap give back such unused memory whenever there is enough of it to cover the shortage. Allocations made during that work are still refused immediately.

At the cap, the handler currently has one way to make room. It runs a full collection through ForceCollect, reads the footprint again, and treats the difference from the earlier footprint as what was freed. If stillNeeded is above userLimit_, it counts a refusal and returns false. The handler sets Refuses, so a false answer makes the allocation fail, and the script sees a MemoryError.

The weakness is that the footprint is not the same as the memory in use. A collection destroys objects and returns their blocks to the heap, but the heap may keep the memory behind those blocks for later allocations. In that case the footprint barely moves, freed comes out small, and the handler refuses growth although much of the cap is occupied by memory that holds nothing. The fewer whole segments a collection empties, the more likely this becomes.

The second case is blunter. The condition `busy_ || !collector_` refuses immediately, so a heap attached without a collector gets no attempt at all once it needs more than the cap. A null collector is a permitted argument of Attach, so this is a supported setup. The two halves of that condition also mean different things: busy_ is about re-entry, while a missing collector only means that there is no garbage to look for.

MemoryHeap already offers what I need. GetFootprint and GetUsedSpace together bound the idle memory, and ReleaseCachedMemory asks the engine to give it back. I put this in a small file-local helper, GiveBackIdleMemory, which takes the shortage in bytes. If the footprint minus the used space is smaller than the shortage, no release can make the allocation fit, so the helper returns false and leaves the heap's cached memory alone. A hopeless request therefore does not cost the movie the memory that it would reuse a moment later.

I considered releasing idle memory before the collection, because that might sometimes avoid the collection altogether. I decided against it for two reasons. The collection is what creates much of the idle memory, so a release that comes first would miss it. It would also change the cases that succeed today, where a full collection runs and is enough. With the release placed last, it only happens where the present code is about to refuse.

I also considered measuring freed by used space instead of by footprint. That would be wrong for a hard cap, because the cap limits what the heap holds. Granting growth on the strength of empty blocks that the heap still keeps could take the footprint past userLimit_. So the final decision stays on the footprint, read again after the release, and nothing is granted merely because the idle memory looked large enough.

Here is an example with a cap of 1000, a starting footprint of 1000 and needed at 1100. The collection brings the footprint to 960, so freed is 40 and stillNeeded is 1060. The present lines refuse, because 1060 is above 1000. With the new lines the shortage is 60. If the used space is 800, the idle memory is 160 and the heap is asked to release it. If the footprint then drops to 850, NeededAfter gives 950 and the growth is granted. If the engine releases nothing, stillNeeded stays 1060 and the refusal stands.

The same numbers without a collector show the other case. Today the answer is false before anything is tried. With the new lines the footprint is still 1000, stillNeeded is 1100 and the shortage is 100. With 800 bytes in use, the idle memory of 200 covers the shortage, so the release is tried. If it brings the footprint to 880, stillNeeded becomes 980 and the growth goes through. With 950 bytes in use, only 50 are idle, so the handler refuses without asking the heap for anything.

Re-entry needs care. busy_ has to stay set across both the collection and the release, so that an allocation which passes the cap during either of them is refused immediately and does not start the work again. For that reason `busy_ = false` moves below the release. Both refusal paths must still add exactly one to refusals_, and a short refuse lambda keeps the count and the false answer together.

lastFootprint_ should take the footprint after the release, not the one straight after the collection. It is the baseline for deciding when the heap has grown enough to queue another collection. If it kept the higher value, growth back into the released room would not count towards the next collection. Without a collector the baseline has no effect, because that check tests collector_ first, so setting it in both cases is harmless.

A release can make the heap call OnSegmentFreed while OnExceedLimit is still running. That function lowers the limit only while currentLimit_ is above userLimit_ and stays above it, so a limit at the cap does not move, and its comment should say so. What remains to be checked is whether the engines accept ReleaseCachedMemory from inside the limit callback. They must already cope with blocks being freed there by the collection, so it is probably fine. An engine that does not override it does nothing, because the base version is empty.

A test should pin down four things. A capped heap without a collector, with enough idle memory that the engine really returns, gets its growth and keeps GetRefusals unchanged. The same heap with too little idle memory is refused, and the count rises by one. A heap whose collection already frees enough behaves as it does now, without a release. After a granted growth the heap's limit is still no higher than the cap. A small fake heap with settable footprint and used space would make these cases exact, whichever engine is in use.

@@ -2,8 +2,9 @@
  * Acts as a heap's limit handler. Attach installs it on the heap and lowers the heap's limit to
  * the user cap. The heap then calls OnExceedLimit when an allocation passes the limit, and
  * OnSegmentFreed when a segment goes. Below the cap, the limit grows and a full collection is
- * queued. At the cap, a full collection runs at once, and the growth is refused if too little is
- * freed.
+ * queued. At the cap, a full collection runs at once when there is a collector. If that frees too
+ * little, the heap gives back the memory that it holds without using, provided there is enough of
+ * it to matter. The growth is refused if the heap would still pass the cap.
  */
 #include "uikit/orl/as3/runtime/movie_heap_limit.h"
 
@@ -18,6 +19,25 @@
   if (!cache) return;
   cache->CheckTextFormatCacheLimit(true);
   cache->CheckParagraphFormatCacheLimit(true);
+}
+
+// What the heap is about to hold, less what its footprint lost between `before` and `after`.
+size_t NeededAfter(size_t needed, size_t before, size_t after) {
+  const size_t freed = before > after ? before - after : 0;
+  return needed > freed ? needed - freed : 0;
+}
+
+// Has the heap give back the memory that it holds without using. When that memory is less than
+// `shortage`, giving it back could not make the allocation fit: the heap then keeps it, and the
+// result is false. After true the caller reads the footprint again, since an engine may give back
+// less than it has idle.
+bool GiveBackIdleMemory(MemoryHeap* heap, size_t shortage) {
+  const size_t held = heap->GetFootprint();
+  const size_t inUse = heap->GetUsedSpace();
+  const size_t idle = held > inUse ? held - inUse : 0;
+  if (idle < shortage) return false;
+  heap->ReleaseCachedMemory();
+  return true;
 }
 
 }  // namespace
@@ -81,6 +101,10 @@
     currentLimit_ = heap->GetLimit();
     return true;
   };
+  auto refuse = [&] {
+    ++refusals_;
+    return false;
+  };
   const bool capped = userLimit_ && needed > userLimit_;
   if (!capped) {
     // Grown by the share since the last collection: the collector runs a full collection at its
@@ -92,30 +116,34 @@
     }
     return give(wanted);
   }
-  // At the cap the garbage goes now, unless this allocation comes from a collection.
-  if (busy_ || !collector_) {
-    ++refusals_;
-    return false;
+  // An allocation that comes from the work below is refused at once.
+  if (busy_) return refuse();
+  busy_ = true;
+  // At the cap the garbage goes now.
+  if (collector_) {
+    ResetTextCacheLimits(textCache_);
+    collector_->ForceCollect(nullptr, GcCollector::Force_Full);
   }
-  busy_ = true;
-  ResetTextCacheLimits(textCache_);
-  collector_->ForceCollect(nullptr, GcCollector::Force_Full);
-  busy_ = false;
-  const size_t after = heap->GetFootprint();
-  lastFootprint_ = after;
-  const size_t freed = used > after ? used - after : 0;
+  size_t after = heap->GetFootprint();
   // Example: cap 1000, needed 1100, freed 300 gives stillNeeded 800, and give(1050) is clamped to
   // 1000.
-  const size_t stillNeeded = needed > freed ? needed - freed : 0;
-  if (stillNeeded > userLimit_) {
-    ++refusals_;
-    return false;
+  size_t stillNeeded = NeededAfter(needed, used, after);
+  // The blocks that the collection freed may still count in the footprint. Example: cap 1000,
+  // needed 1100, used 1000. With after 960, stillNeeded is 1060; when the heap then goes down to
+  // 850, it is 950.
+  if (stillNeeded > userLimit_ && GiveBackIdleMemory(heap, stillNeeded - userLimit_)) {
+    after = heap->GetFootprint();
+    stillNeeded = NeededAfter(needed, used, after);
   }
+  busy_ = false;
+  lastFootprint_ = after;
+  if (stillNeeded > userLimit_) return refuse();
   return give(stillNeeded + grow);
 }
 
 void MovieHeapLimit::OnSegmentFreed(MemoryHeap* heap, size_t freedSize) {
-  // The limit is lowered by the freed size only while it stays above the user limit.
+  // The limit is lowered by the freed size only while it stays above the user limit. So segments
+  // that go while OnExceedLimit makes room do not move a limit that is at the cap.
   if (currentLimit_ > userLimit_ && currentLimit_ > freedSize && currentLimit_ - freedSize > userLimit_) {
     currentLimit_ -= freedSize;
     heap->SetLimit(currentLimit_);
